`BFileGameSound::SetGain` takes a duration, but the duration is ignored: the volume jumps to the new gain however long a change was asked for. A caller who wants the music to fade, or an effect to die away softly, gets an abrupt step instead.

When the duration is positive, the volume of a sound that can be heard should move evenly from its present value to the new gain over that time. Without a duration, the change should stay immediate. `Gain()` should keep answering the gain last asked for, including while a fade is under way.

`SetGain` has an unnamed `bigtime_t` parameter, and the comment above it admits that there is no ramp over the duration. The function clamps the gain, stores it, and passes the matching volume straight to `Mix_VolumeMusic` or `Mix_Volume`. A caller who asks for a one-second fade therefore gets the final volume immediately, with `B_OK` as the answer.

The first question is who moves the volume while the caller does something else. SDL_mixer has its own fades, but they run to or from silence, so they cannot take a sound from 1.0 to 0.5, and fading out also stops the sound. A timer or a thread of our own would need its own lifetime and its own clock. The post-mix hook already runs for every block the device plays, and it knows how many frames each block holds, so it is the natural place to advance a ramp.

Counting in frames also settles the time base. The duration is in microseconds, so the ramp length is `duration / 1e6 * mixerRate` frames. The fade then follows the audio that is actually played, and a virtual game clock has no influence on it. The calculation is in floating point because a huge duration multiplied by the rate as an integer could overflow.

Each sound needs two more values beside `gain`. I keep `gain` as the value asked for, and add `level` for what the mixer currently has and `rampFrames` for what is left of the ramp. For each block the hook moves `level` by the fraction `frames / left` of the remaining distance. Recomputed from the remainder each time, this gives a straight line, and the last block stores `gain` itself, so rounding cannot leave the sound slightly off target.

Take a sound at gain 1, a device at 44100 Hz and blocks of 1024 frames. Today `SetGain(0.0f, 1000000)` sends volume 0 at once. With the ramp, the call sets up 44100 frames and first sends the present volume, 128. The first block brings `level` to about 0.977, which is volume 125, and the 44th block finishes at exactly 0. `SetGain(0.5f)` without a duration sends volume 64 in both cases.

Locking is the delicate part. The audio thread most likely enters the hook with SDL_mixer's own lock already held, and then takes `rampsLock`. If `SetGain` called `Mix_VolumeMusic` while holding `rampsLock`, the two threads would take the same locks in opposite order and could deadlock. So outside the hook, the mixer is only called with `rampsLock` released, and a comment at the lock states this rule. Inside the hook the volume calls run on the thread that already owns the mixer's lock, which SDL should allow; that is worth checking against the SDL version in use.

The order inside `SetGain` follows from that rule. It first ends any running ramp, after which the hook no longer touches the sound. It then sends the starting level, and only then registers the new ramp. A late block of the old ramp therefore cannot overwrite the volume just sent. A new call during a fade starts from the level reached so far, without jumping to the old target first. One consequence is that repeating the same timed call every frame keeps restarting the ramp, so the sound approaches the gain ever more slowly. A caller should ask for a fade once.

`StartPlaying` needs a change too, because it sends the volume of `gain`. In the middle of a fade that would jump to the end value, the very step this work is meant to avoid. It should send `level`, and only when no ramp is running: otherwise it could read a level, lose the race against the final block of the ramp, and put the older volume back. The hook stores `level` before it clears `rampFrames`, so a caller that reads zero there also reads the finished level.

A ramp belongs to the sound and not to one playback. It goes on while the sound is stopped, and a sound started later joins at the level reached by then. The alternative, holding the ramp until the sound plays, would make the meaning of the duration depend on the order of the calls. The destructor, however, has to end the ramp before it frees the music or the chunk, because the hook holds a raw pointer to the sound's `Platform`. Ending it takes `rampsLock`, so the destructor waits for a block that is just being handled.

Some requests remain immediate. A zero or negative duration gives no frames, and neither does one shorter than a single frame: 20 microseconds at 44100 Hz is 0.88 frames, which truncates to 0. A sound with neither music nor chunk also takes the gain at once, since it has no volume to move and there may be no device whose hook could ever finish the ramp. The bench and the game keep their present behaviour wherever they call without a duration.

The hook itself needs a small rearrangement. Today it returns early when `synths` is empty, so a fade would stand still whenever no synthesizer is attached. The check on `mixerChannels` and the frame count move to the front, the ramps advance next, and `synthsLock` is taken after that. The two locks are never held together there. A block is mixed before the hook runs, so each new volume is heard from the next block on, and the fade is a series of small steps, one per block.

`Gain()` keeps returning the target, because code that sets a gain and reads it back should not see a value somewhere on the way. A test should pin this down by reading `Gain()` directly after a timed call. With SDL's dummy audio driver it should also ask SDL_mixer for the volume: still close to the old value right after the call, and at the target some time after the duration. Destroying a sound in the middle of a fade, and replacing a fade with an immediate gain, deserve a case each.

@@ -3,7 +3,8 @@
 // Mix_Music slot; a short one (an effect such as the skid) is decoded whole
 // and loops on a channel of its own. Every synthesizer is rendered into the
 // mixer's output by the post-mix hook, so music, effects and the engine note
-// leave through one device. Without a device, a file or a soundfont the
+// leave through one device; the hook also advances the gain ramps of the file
+// sounds, block by block. Without a device, a file or a soundfont the
 // objects stay silent and accept every call.
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -101,8 +102,49 @@
   Mix_Chunk* chunk = nullptr;
   int channel = -1;
   std::atomic<bool> playing{false};  // what the game asked for; kept for silent sounds too
-  std::atomic<float> gain{1.0f};
+  std::atomic<float> gain{1.0f};     // the gain asked for last; a ramp ends there
+  std::atomic<float> level{1.0f};    // the gain the mixer has now
+  std::atomic<int64> rampFrames{0};  // left of the ramp, 0: none (written under rampsLock)
 };
+
+namespace {
+
+// Guards ramps against the audio thread, which takes it inside the mixer's
+// own lock: no other thread may call the mixer while holding it.
+std::mutex rampsLock;
+std::vector<BFileGameSound::Platform*> ramps;  // the sounds with rampFrames above 0
+
+void sendLevel(BFileGameSound::Platform* p) {
+  int volume = volumeOf(p->level.load());
+  if (p->music)
+    Mix_VolumeMusic(volume);
+  else if (p->chunk)
+    Mix_Volume(p->channel, volume);
+}
+
+// From here on the hook leaves the sound alone; its level stays where it is.
+void endRamp(BFileGameSound::Platform* p) {
+  std::lock_guard<std::mutex> lock(rampsLock);
+  if (p->rampFrames.load() == 0) return;
+  p->rampFrames.store(0);
+  ramps.erase(std::find(ramps.begin(), ramps.end(), p));
+}
+
+// Called by the post-mix hook: moves every ramp on by one block.
+void advanceRamps(int frames) {
+  std::lock_guard<std::mutex> lock(rampsLock);
+  for (size_t i = ramps.size(); i-- > 0;) {
+    BFileGameSound::Platform* p = ramps[i];
+    float gain = p->gain.load(), level = p->level.load();
+    int64 left = p->rampFrames.load();
+    p->level.store(frames < left ? level + (gain - level) * frames / left : gain);
+    p->rampFrames.store(std::max<int64>(left - frames, 0));
+    if (left <= frames) ramps.erase(ramps.begin() + i);
+    sendLevel(p);
+  }
+}
+
+}  // namespace
 
 BFileGameSound::BFileGameSound(const char* file, bool looping, BGameSoundDevice*)
     : platform(new Platform) {
@@ -138,6 +180,7 @@
 BFileGameSound::~BFileGameSound() {
   Platform* p = platform;
   StopPlaying();
+  endRamp(p);
   if (p->music) {
     Mix_FreeMusic(p->music);
     musicOwner.store(nullptr);
@@ -150,17 +193,24 @@
   return platform->music || platform->chunk ? B_OK : B_NO_INIT;
 }
 
-// The change is immediate; no ramp over the duration.
-status_t BFileGameSound::SetGain(float gain, bigtime_t) {
-  Platform* p = platform;
+// Over a duration the level moves to the gain in a straight line, counted in
+// the frames the device plays; without one, or for a silent sound, at once.
+status_t BFileGameSound::SetGain(float gain, bigtime_t duration) {
+  Platform* p = platform;
+  int64 frames = InitCheck() == B_OK ? (int64)(duration / 1e6 * mixerRate) : 0;
+  endRamp(p);
   p->gain.store(std::clamp(gain, 0.0f, 1.0f));
-  if (p->music)
-    Mix_VolumeMusic(volumeOf(gain));
-  else if (p->chunk)
-    Mix_Volume(p->channel, volumeOf(gain));
+  if (frames <= 0) p->level.store(p->gain.load());
+  sendLevel(p);  // the gain itself, or where the ramp starts
+  if (frames > 0) {
+    std::lock_guard<std::mutex> lock(rampsLock);
+    if (p->rampFrames.load() == 0) ramps.push_back(p);
+    p->rampFrames.store(frames);
+  }
   return B_OK;
 }
 
+// The gain asked for last, also while a ramp is still on its way there.
 float BFileGameSound::Gain() const { return platform->gain.load(); }
 
 status_t BFileGameSound::StartPlaying() {
@@ -168,11 +218,10 @@
   // Asking a playing sound to play again keeps it going rather than restarting it.
   if (p->playing.exchange(true) && IsPlaying()) return B_OK;
   p->playing.store(true);
+  if (p->rampFrames.load() == 0) sendLevel(p);  // a running ramp sets the volume itself
   if (p->music) {
-    Mix_VolumeMusic(volumeOf(p->gain.load()));
     Mix_PlayMusic(p->music, p->looping ? -1 : 1);
   } else if (p->chunk) {
-    Mix_Volume(p->channel, volumeOf(p->gain.load()));
     Mix_PlayChannel(p->channel, p->chunk, p->looping ? -1 : 0);
   }
   return B_OK;
@@ -228,10 +277,12 @@
 }
 
 void postMix(void*, Uint8* stream, int len) {
+  if (mixerChannels < 1) return;
+  int frames = len / (int)(sizeof(int16) * mixerChannels);
+  advanceRamps(frames);
   std::lock_guard<std::mutex> lock(synthsLock);
-  if (synths.empty() || mixerChannels < 1) return;
+  if (synths.empty()) return;
   int16* out = (int16*)stream;
-  int frames = len / (int)(sizeof(int16) * mixerChannels);
   for (BMidiSynth::Platform* s : synths) {
     if (s->manual.load()) continue;
     applyBend(s);
